Arguments with non-ASCII characters, or with bytes that are not UTF-8, are handled badly on the command line. An unknown short switch such as `-é` is reported by its first byte alone, so the error text and the tip under `bump` contain half a character. Words that are not UTF-8 are copied raw into error messages, and `bump` accepts such a word as its target.

Error text should always be well-formed UTF-8 and name the whole character that was typed. `bump` should refuse a target that is not UTF-8 with a usage error, status 2. Results for ASCII arguments must stay as they are.

The short-switch code treats one byte as one character. `split_short` takes `word.substr(0, 2)` as the switch, and the bundle loops in `parse_bump` and `parse_plain` report an unknown switch as a dash plus `word.substr(k, 1)`. That holds for ASCII, but a character such as é is two bytes in UTF-8, C3 A9, so the reported switch is a dash and a lone C3.

Take `bump -é`. At `k` equal to 1, `c` is the byte C3, which is none of `h`, `f` or `y`, so the loop calls `unexpected` with the two bytes 2D C3. The message reads "unexpected argument '-", then the stray byte, then "' found". Because `sub` is `bump` and the word starts with a dash, the tip repeats the same broken text twice. With whole characters, the message becomes "unexpected argument '-é' found" and the tip becomes "to pass '-é' as a value, use '-- -é'", which the user can actually type.

The second weakness is that `error` puts `message` into the output unchanged. The messages quote the user's words, and an argument list can hold any bytes. A word containing FF therefore puts FF into the text, and whoever prints or captures that text gets something that is not UTF-8. `program_name` probably already guards the program name in the usage line, so the quoted words are the part left to deal with.

The third is the bump target. `parse_bump` stores any positional word in `bump.target` once it knows that no target has been taken yet. For `bump` followed by the three bytes `1.` and FF, the present result is a successful `BumpCommand` whose target holds a byte that belongs to no text. A target is meant to be a component name or a version, so such a word cannot be right, and the parser is the place that can still answer with a usage line.

For the cut characters I want one small function that returns the first character of a view, whole. `is_valid_utf8` is already available from `common/text.hpp`, so I can test the prefixes of one to four bytes and take the first that is valid. The shortest valid prefix is exactly one character: a lead byte is invalid until its last continuation byte is present. This avoids a second table of lead-byte ranges here, which could disagree with the shared check about overlongs or surrogates.

If no prefix is valid, the function returns the single first byte. `substr` clamps at the end of the view, so a word that stops in the middle of a character needs no separate bounds test. The lone byte then reaches `error`, which replaces it by U+FFFD. So a dash followed by FF is reported as a dash and one replacement character.

I considered cleaning each quoted word where it is quoted, in `unexpected`, in `unexpected_value` and in the messages for unrecognized subcommands. That spreads the same call over many places and the next message could forget it. Applying `to_valid_utf8` to `message` inside `error` covers them together. The quotes around a word are ASCII, so they cannot combine with a truncated sequence, and the result is the same as cleaning the word by itself. Well-formed messages pass through as they are, since the function only replaces ill-formed sequences.

Cleaning up the whole argument list before parsing is the other option, and I reject it. It would turn a bad target into a different, valid-looking word containing U+FFFD and pass that on as if the user had typed it. Replacement is right for showing a word in an error, but not for accepting it as a value.

The tip needs its own thought. For a bump word with ill-formed bytes, say `--` followed by FF, the present condition looks only at `sub`, the length and the leading dash, so it advises passing the word after `--`. Once such a target is refused, that advice would lead straight to another error. I therefore give the tip only when the word is valid UTF-8. That also means the tip needs no cleaning in `error`.

The target check belongs after the `have_target` test. A second positional then keeps its "unexpected argument" error, whatever bytes it holds, and only a word that would become the target gets the new message. For the `1.` and FF example the text is "invalid value '1.\u{FFFD}' for '[TARGET]': not valid UTF-8", with the replacement character itself in that position, on stderr with status 2 like the other errors. `parse_bump` stops at the first problem, so a help switch after a bad target no longer wins, which fits how the other errors there behave.

`split_short` also looks for its equals sign at the fixed index 2. For `-é=1` that index holds the byte A9, so no value is found and the name is the dash and C3. Computing the end of the switch from the first character fixes both: the name is `-é` and the value is `1`. For `-h=x` the end is 2, exactly as now, so the name stays `-h` and the value `x`; for `-hx` the name is `-h` with no value.

In `parse_plain` the loop over `k` returns in its first iteration whatever it meets, so it is really a second, hand-written copy of `split_short`. Rather than correct the character width in both, I call `split_short` there. The outcomes match for ASCII: `-h=x` reports the value `x` as unexpected for `-h`, `-hx` gives help, and `-xh` fails on `-x`. `current -é` then names `-é` with no further code. The loop in `parse_bump` has to stay, because its switches take effect in order across the bundle, so only its final error changes.

The signature of `parse_command_line` and the `ParserExit` fields stay as they are, so the call in `entry.cpp` compiles unchanged. What a caller can notice is different error text for non-ASCII or ill-formed words, a missing tip for ill-formed ones, and an error where `bump` used to accept a target that is not UTF-8.

Tests should pin `bump -é`, `bump -fé` and `current -é`, each naming the whole character, with the tip present under `bump` only. They should also cover a dash followed by FF, expecting one U+FFFD and no tip, and a truncated character such as E4 B8 after a dash, which also gives one. For the target, a word with FF must be refused both directly and after `--`, while a well-formed non-ASCII target is still accepted by the parser. A few ASCII cases, `-h=x`, `-hx` and `-xh` under `current`, would guard the switch to `split_short`.

@@ -3,7 +3,8 @@
  * ends with, with no I/O of its own. parse_command_line looks only at the first word after the
  * program name. It sets the shared Parser's sub, so that errors show that subcommand's usage line,
  * and hands the remaining words to parse_bump, parse_plain or parse_help. Help and version go to
- * stdout with status 0; every error goes to stderr with status 2.
+ * stdout with status 0; every error goes to stderr with status 2. The words may hold any bytes,
+ * but the text of an error is always well-formed UTF-8, and so is the target of a bump.
  */
 #include "lib/cli.hpp"
 
@@ -96,8 +97,10 @@
     Sub sub = Sub::top;
 
     // Each error ends with the usage line of the current sub, so callers set sub before reporting.
+    // A message quotes the user's words, which may not be UTF-8, so ill-formed bytes in it are
+    // shown as U+FFFD. A tip is meant to be typed as it stands and must be UTF-8 already.
     ParserExit error(const std::string& message, const std::string& tip = "") const {
-        std::string text = "error: " + message + "\n";
+        std::string text = "error: " + to_valid_utf8(message) + "\n";
         if (!tip.empty()) text += "\n  tip: " + tip + "\n";
         text += "\n" + usage(sub, prog) + "\n\nFor more information, try '--help'.\n";
         return {text, true, 2};
@@ -105,13 +108,21 @@
     ParserExit help(Sub which) const { return {help_text(which, prog), false, 0}; }
 
     // Within bump, a word like "-x" also gets a tip to pass it after "--", where parse_bump takes
-    // it as the target; a lone "-" gets no tip.
+    // it as the target; a lone "-" gets no tip. Neither does a word that is not UTF-8, since
+    // parse_bump refuses it as a target after "--" as well.
     ParserExit unexpected(std::string_view word) const {
         std::string quoted = "'" + std::string(word) + "'";
         std::string tip;
-        if (sub == Sub::bump && word.size() > 1 && word[0] == '-')
+        bool passable = word.size() > 1 && word[0] == '-' && is_valid_utf8(word);
+        if (sub == Sub::bump && passable)
             tip = "to pass " + quoted + " as a value, use '-- " + std::string(word) + "'";
         return error("unexpected argument " + quoted + " found", tip);
+    }
+
+    // For a bump target that is not UTF-8; the message shows U+FFFD for the ill-formed bytes.
+    ParserExit invalid_target(std::string_view value) const {
+        return error("invalid value '" + std::string(value) +
+                     "' for '[TARGET]': not valid UTF-8");
     }
 
     ParserExit unexpected_value(std::string_view value, std::string_view option) const {
@@ -129,12 +140,25 @@
     return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
+// The first character of a non-empty text with all its bytes, so that a switch such as U+00E9
+// (C3 A9) is never cut in half. Where no well-formed character starts, it is the first byte alone.
+std::string_view first_character(std::string_view text) {
+    // A character has at most four bytes, and no shorter prefix of it is valid. Near the end of
+    // the text substr yields what is left, so a truncated character matches at no length.
+    for (std::size_t n = 1; n <= 4; ++n) {
+        std::string_view character = text.substr(0, n);
+        if (is_valid_utf8(character)) return character;
+    }
+    return text.substr(0, 1);
+}
+
 // A word "-x" or "-x=value": its first switch, and the value when given.
 std::pair<std::string_view, std::optional<std::string_view>> split_short(std::string_view word) {
-    // Only the first two characters form the switch: "-h=x" gives ("-h", "x"), but "-hx" gives
-    // ("-h", none) and the rest of the word is ignored.
-    if (word.size() > 2 && word[2] == '=') return {word.substr(0, 2), word.substr(3)};
-    return {word.substr(0, 2), std::nullopt};
+    // Only the dash and the character after it form the switch: "-h=x" gives ("-h", "x"), but
+    // "-hx" gives ("-h", none) and the rest of the word is ignored.
+    const std::size_t end = 1 + first_character(word.substr(1)).size();
+    if (end < word.size() && word[end] == '=') return {word.substr(0, end), word.substr(end + 1)};
+    return {word.substr(0, end), std::nullopt};
 }
 
 // Reads words from index i left to right, returning at the first problem or help request. At most
@@ -152,6 +176,9 @@
         bool option = !options_done && word.size() > 1 && word[0] == '-';
         if (!option) {
             if (have_target) return p.unexpected(word);
+            // A component or a version is text, so a word with other bytes is refused here, while
+            // the usage line can still be shown. This holds after "--" too.
+            if (!is_valid_utf8(word)) return p.invalid_target(word);
             bump.target = std::string(word);
             have_target = true;
             continue;
@@ -180,7 +207,8 @@
                 if (valued) return p.unexpected_value(word.substr(k + 2), std::string("-") + c);
                 continue;
             }
-            return p.unexpected("-" + std::string(word.substr(k, 1)));
+            // Every switch before this one was a single byte, so k is at the start of a character.
+            return p.unexpected("-" + std::string(first_character(word.substr(k))));
         }
     }
     return CliCommand{bump};
@@ -203,14 +231,11 @@
             return p.unexpected(name);
         }
         if (option) {
-            // Each branch returns, so only the first switch of a bundle counts: "-hx" shows help
-            // and "-xh" fails on "-x".
-            for (std::size_t k = 1; k < word.size(); ++k) {
-                if (word[k] == 'h' && k + 1 < word.size() && word[k + 1] == '=')
-                    return p.unexpected_value(word.substr(k + 2), "-h");
-                if (word[k] == 'h') return p.help(p.sub);
-                return p.unexpected("-" + std::string(word.substr(k, 1)));
-            }
+            // Only the first switch of a bundle counts: "-hx" shows help and "-xh" fails on "-x".
+            auto [name, value] = split_short(word);
+            if (name != "-h") return p.unexpected(name);
+            if (value) return p.unexpected_value(*value, name);
+            return p.help(p.sub);
         }
         return p.unexpected(word);
     }
